The C-locale test of the coverage CSV texts checks only the steps, directivity and distance texts. The side-view, zone and STI texts must be held to the same decimal-point and line-ending rules, because a decimal comma in them would corrupt the columns of a saved file.

decimalPointInEveryLocale builds the texts once under the current locale and once under de_DE.UTF-8, then compares the two. Both calls are coverageCsvTexts(preview), which also produces the side-view text, yet the test never looks at that member. The zone and STI texts are not even generated, since they need an audience zone and a room. coveragecsv.h promises a decimal point whatever the C locale and a line feed at the end of every line, for all six texts, so the test pins down only half of that promise.

The consequence is a false pass. Suppose the side-view formatting followed the C locale: a level of -12.34 would come out as -12,34 in the second call, and the test would still succeed, because only steps, directivity and distance are compared. With localised.sideview compared to plain.sideview, the same fault fails at once. A zone row that starts with 3.0,1.200 would turn into 3,0,1,200, which a reader splits into the wrong columns; today no zone text exists here in which that could show.

I pass the same zone and room to both calls, so that the locale is the only difference between them. The zone comes from previewZone with 3 to 25 m and a far ear height of 2.0 m, and the default Room is 30 m long and 12 m high, which leaves space for that zone. Calling sideViewCsvText, zoneCsvText and stiCsvText directly would also work, but it would need levels and figures prepared by hand and would bypass the function that the test already exercises. The setlocale order stays as it is: the previous locale is restored before the first check can return early.

Comparing two empty strings succeeds, so a zone or STI text that was silently left out would look correct. For that reason the loop over the plain texts first requires each one to be non-empty, which also keeps text->back() from being called on an empty string. The carriage-return and final line-feed checks then apply to all six texts. The class comment lists what the tests cover and does not mention the STI text or the locale, so it needs to say so.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Checks the steps, directivity, distance, side-view and zone CSV texts for content and
-// formatting, and checks the all-or-nothing file writing.
+// formatting, checks that these and the STI text do not follow the C locale, and checks the
+// all-or-nothing file writing.
 class TestCoverageCsv : public QObject
 {
     Q_OBJECT
@@ -191,13 +192,17 @@
     CoveragePreview preview;
     preview.setModel(4);
     preview.setBalance(-0.25);
-    const CoverageCsvTexts plain = coverageCsvTexts(preview);
+    // Only a zone and a room together give all six texts; the default room is large enough for
+    // this zone.
+    const AudienceZone zone = previewZone(preview, 3, 25, 2.0);
+    const Room room{};
+    const CoverageCsvTexts plain = coverageCsvTexts(preview, &zone, &room);
 
     // The locale name is copied into a QByteArray because setlocale's returned string may be
     // overwritten by the next setlocale call.
     const QByteArray previous = std::setlocale(LC_ALL, nullptr);
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const CoverageCsvTexts localised = coverageCsvTexts(preview);
+    const CoverageCsvTexts localised = coverageCsvTexts(preview, &zone, &room);
     // The locale is restored before any check, since a failing QVERIFY returns at once and would
     // leave the process in the German locale.
     std::setlocale(LC_ALL, previous.constData());
@@ -208,7 +213,13 @@
     QCOMPARE(localised.steps, plain.steps);
     QCOMPARE(localised.directivity, plain.directivity);
     QCOMPARE(localised.distance, plain.distance);
-    for (const std::string *text : {&plain.steps, &plain.directivity, &plain.distance}) {
+    QCOMPARE(localised.sideview, plain.sideview);
+    QCOMPARE(localised.zone, plain.zone);
+    QCOMPARE(localised.sti, plain.sti);
+    for (const std::string *text : {&plain.steps, &plain.directivity, &plain.distance,
+                                    &plain.sideview, &plain.zone, &plain.sti}) {
+        // Two empty texts would compare equal above without showing anything.
+        QVERIFY(!text->empty());
         // Lines end in LF only, and each text ends with one.
         QVERIFY(text->find('\r') == std::string::npos);
         QVERIFY(text->back() == '\n');
